The printed guide has page numbers at the foot of each page but no way to list its chapters with the pages they stand on. Any index typed by hand into the HTML goes stale whenever the text moves. I would like a plain paragraph holding only `[indice]` to become an index in the PDF. It should have one entry for each non-empty heading after it, indented by level, with the page number that is printed at the foot of that heading's page. The index may run over several pages. A guide without that paragraph must come out as it does today.

At present main loads the HTML with setHtml, calls Impagina and hands the document to Stampa. Stampa draws the layout page by page and puts QString::number(pagina + 1) at the foot of each page. That number exists only while the pages are being painted and nothing feeds it back into the text. An author who wants an index has to type the numbers into the HTML, and they become wrong as soon as a paragraph grows.

The source cannot know the numbers, because they depend on the fonts and on the breaks that Impagina probably adds. This program is the only place where both the headings and their final pages are known, so the index belongs here. Qt also gives what I need to find the headings, since a block's format carries its heading level.

I want the index to be requested by the guide itself. A plain paragraph whose trimmed text is exactly `[indice]` marks the place, and the command line stays as it is. If no such paragraph exists, PreparaIndice returns an empty list before touching the document, the painting loop has no entries to visit, and the output is unaffected. A heading with that same text does not count as the marker, because a heading is something to list and not a place to fill.

The central difficulty is circular: the index takes up room, so it moves the headings whose pages it must print. I break the circle by separating the two halves. The titles go into the document before Impagina runs, so their height counts in the pagination. The numbers never enter the document: they are painted in Stampa, when every heading already has its final page. No second layout pass is needed, and writing a number cannot shift anything.

The more obvious alternative is a two-column table of titles and numbers. I prefer ordinary paragraphs because the file's opening comment promises that a page break never cuts a table row, and an index longer than a page would put that rule to work on a very long table. A tab stop with the number in the text is another option, but then filling in the number after pagination could wrap a line and alter the layout. Painting at a known coordinate avoids both, and the number at the foot is already drawn that way.

Each entry needs two places in the document: the heading it points to and its own paragraph. I keep both as QTextCursor objects, because a cursor follows its text when something is inserted before it. That matters here, since the headings are collected first and every inserted entry pushes them further down. The cursor of the entry sits at the start of its block, so the insertion of the following entry at the end of that block does not drag it along.

Only headings after the marker are listed. This leaves out the guide's title and a heading such as the index's own, which normally come first. Headings with no text are skipped: a heading made only of an image has just an object replacement character, and TestoTitolo removes it. The same helper calls simplified, so a line break inside a heading becomes a single space in the entry. If no usable heading follows, the marker stays printed as it is, which shows the author that it is misplaced.

Indentation is relative to the shallowest level found and not to level one. If the guide has only second- and third-level headings after the marker, the former get no extra indent and the latter get 20 units. The marker paragraph's own left margin is kept as the base. The index therefore does not start with a useless indent when the first level is used only for the title.

Copying the marker's block format has one trap, which is its page break policy. An author may well ask for a break before or after the index. If every entry inherited a break before itself, each one would start a new page. I therefore keep the break before only on the first entry and the break after only on the last, and the entries between them have none. Alignment is forced to the left and the vertical margins are small, because the spacing of a normal paragraph would make a list of titles too loose.

A long title may wrap, so its number goes on the last line of the entry. The right margin of 40 units keeps titles away from the column of numbers, which ends at LarghezzaPagina - Margine, the same edge as the number at the foot. The entry is painted on the page where Pagina places its last line, which also settles the case of an index that spans pages: each number appears once, beside the text it completes.

For the leaders I paint single dots on a fixed step instead of repeating a string. The integer advance of the font metrics would accumulate rounding over a long row, whereas a grid measured from the right keeps the dots aligned from one entry to the next. With the A4 width the right edge is about 718.1 and the dots start at about 678.1. A title that ends at 300 gets dots every 8 units down to about 310.1, and a title that reaches the margin gets none.

As an example, take a marker followed by a heading that ends up on the fifth page. Today the PDF shows the text `[indice]` and nothing else in its place. With the index, Pagina gives 4 for that heading, so the entry shows its title, the dots and 5, and the foot of that page is also numbered 5, because both values come from a zero-based page plus one. If the index grows by a page and pushes the heading on, both become 6 together.

The numbers in the index need the same font care as the one at the foot: the painter works in units of 1/96 inch, so a size in points would grow with the resolution. I move that conversion into CarattereNumeri and use it in both places. A 10 point font still gives 13 pixels, so the number at the foot does not change. The entries are inserted with an empty character format, so they take the document's default font, the family on which the numbers are based too. The index is painted before pittore.restore, while document coordinates and the page clip still apply, and the restore then discards its font and pen.

A test should render a guide with the marker and headings of two levels, and compare each number in the index with the one at the foot of the heading's page. It should include an index longer than one page, a title that wraps, a heading directly after the marker and a marker with a forced break after it. A guide without the marker should keep the same pages as before. The entries are not clickable, and I leave that aside, since the need here is for an index that is right on paper.

@@ -1,12 +1,14 @@
 // Renders the user guide: an HTML source with the program's logo on its
 // first page, laid out on A4 pages with their numbers, written as a PDF. A
 // heading never stays alone at the foot of a page, and a page break never
-// cuts through a row of a table.
+// cuts through a row of a table. A paragraph of the source that holds only
+// "[indice]" becomes the index of the headings after it, with their pages.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +27,23 @@
 constexpr qreal AltezzaPagina = 297 / 25.4 * 96;
 constexpr qreal Margine = 20 / 25.4 * 96;
 
+// The text of the paragraph that the index replaces, and the measures of the
+// index in the document's units: the indent of each heading level, the space
+// above and below an entry, the column of the numbers, the step of the dots.
+constexpr char SegnaIndice[] = "[indice]";
+constexpr qreal RientroLivello = 20;
+constexpr qreal SpazioVoce = 3;
+constexpr qreal ColonnaNumeri = 40;
+constexpr qreal PassoPuntini = 8;
+
+// An entry of the index: the heading it points to and its own paragraph.
+// Cursors, because they follow their text when the document changes.
+struct VoceIndice
+{
+    QTextCursor titolo;
+    QTextCursor voce;
+};
+
 QImage Logo(const QString &percorso)
 {
     QSvgRenderer svg(percorso);
@@ -37,6 +56,70 @@
     pittore.setRenderHint(QPainter::Antialiasing);
     svg.render(&pittore);
     return immagine;
+}
+
+// The heading's text on a single line, without its images.
+QString TestoTitolo(const QTextBlock &blocco)
+{
+    QString testo = blocco.text();
+    testo.remove(QChar(QChar::ObjectReplacementCharacter));
+    return testo.simplified();
+}
+
+// Puts the titles of the headings that follow the index's marker in its
+// place, one paragraph each. The numbers are not part of the text: they are
+// painted when the pages are settled, so that they cannot move anything.
+// Without a marker, or a heading after it, the document stays as it is.
+QList<VoceIndice> PreparaIndice(QTextDocument &documento)
+{
+    QTextBlock segnaposto = documento.begin();
+    while (segnaposto.isValid()
+           && (segnaposto.blockFormat().headingLevel() > 0
+               || segnaposto.text().trimmed() != QLatin1String(SegnaIndice)))
+        segnaposto = segnaposto.next();
+    if (!segnaposto.isValid())
+        return {};
+
+    QList<VoceIndice> indice;
+    int livelloMinimo = INT_MAX;
+    for (QTextBlock blocco = segnaposto.next(); blocco.isValid(); blocco = blocco.next()) {
+        const int livello = blocco.blockFormat().headingLevel();
+        if (livello == 0 || TestoTitolo(blocco).isEmpty())
+            continue;
+        livelloMinimo = qMin(livelloMinimo, livello);
+        indice.append(VoceIndice{QTextCursor(blocco), QTextCursor()});
+    }
+    if (indice.isEmpty())
+        return {};
+
+    QTextBlockFormat formato = segnaposto.blockFormat();
+    const QTextFormat::PageBreakFlags interruzioni = formato.pageBreakPolicy();
+    const qreal rientro = formato.leftMargin();
+    formato.setAlignment(Qt::AlignLeft);
+    formato.setTopMargin(SpazioVoce);
+    formato.setBottomMargin(SpazioVoce);
+    formato.setRightMargin(ColonnaNumeri);
+    QTextCursor cursore(segnaposto);
+    cursore.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursore.removeSelectedText();
+    for (int i = 0; i < indice.size(); ++i) {
+        const QTextBlock titolo = indice.at(i).titolo.block();
+        // The marker's page breaks hold for the index as a whole.
+        QTextFormat::PageBreakFlags interruzione = QTextFormat::PageBreak_Auto;
+        if (i == 0)
+            interruzione |= interruzioni & QTextFormat::PageBreak_AlwaysBefore;
+        if (i == indice.size() - 1)
+            interruzione |= interruzioni & QTextFormat::PageBreak_AlwaysAfter;
+        formato.setPageBreakPolicy(interruzione);
+        formato.setLeftMargin(rientro + RientroLivello * (titolo.blockFormat().headingLevel() - livelloMinimo));
+        if (i == 0)
+            cursore.setBlockFormat(formato);
+        else
+            cursore.insertBlock(formato, QTextCharFormat());
+        cursore.insertText(TestoTitolo(titolo), QTextCharFormat());
+        indice[i].voce = QTextCursor(cursore.block());
+    }
+    return indice;
 }
 
 // The page (from 0) on which the block's first line stands, or its last. A
@@ -110,8 +193,43 @@
     }
 }
 
-// Paints every page, with its number at the foot, on a PDF of A4 pages.
-bool Stampa(const QTextDocument &documento, const QString &destinazione)
+// The font of the page numbers. The painter's units are those of the
+// document, 1/96 inch: a font sized in points would grow with the PDF's
+// resolution.
+QFont CarattereNumeri(const QTextDocument &documento)
+{
+    QFont carattere = documento.defaultFont();
+    carattere.setPixelSize(qRound(carattere.pointSizeF() * 96 / 72));
+    return carattere;
+}
+
+// Completes the index's entries that end on the given page (from 0): dots
+// after the title and the heading's page number. The painter must be in the
+// document's coordinates.
+void DisegnaNumeriIndice(QPainter &pittore, const QTextDocument &documento, const QList<VoceIndice> &indice, int pagina)
+{
+    const qreal destra = LarghezzaPagina - Margine;
+    pittore.setFont(CarattereNumeri(documento));
+    pittore.setPen(Qt::black);
+    for (const VoceIndice &voce : indice) {
+        const QTextBlock blocco = voce.voce.block();
+        if (Pagina(documento, blocco, true) != pagina)
+            continue;
+        const QTextLine riga = blocco.layout()->lineAt(blocco.layout()->lineCount() - 1);
+        const QPointF origine = documento.documentLayout()->blockBoundingRect(blocco).topLeft();
+        const qreal base = origine.y() + riga.y() + riga.ascent();
+        const qreal fineTitolo = origine.x() + riga.naturalTextRect().right();
+        // Counted from the right, so that the dots of all entries line up.
+        for (qreal x = destra - ColonnaNumeri; x > fineTitolo + PassoPuntini; x -= PassoPuntini)
+            pittore.drawText(QPointF(x, base), QStringLiteral("."));
+        const QString numero = QString::number(Pagina(documento, voce.titolo.block()) + 1);
+        pittore.drawText(QPointF(destra - pittore.fontMetrics().horizontalAdvance(numero), base), numero);
+    }
+}
+
+// Paints every page, with its number at the foot and the numbers of the
+// index's entries, on a PDF of A4 pages.
+bool Stampa(const QTextDocument &documento, const QList<VoceIndice> &indice, const QString &destinazione)
 {
     QPdfWriter pdf(destinazione);
     pdf.setTitle(QStringLiteral("Orvanta - Guida all'utilizzo del software"));
@@ -134,12 +252,9 @@
         contesto.clip = vista;
         contesto.palette.setColor(QPalette::Text, Qt::black);
         documento.documentLayout()->draw(&pittore, contesto);
+        DisegnaNumeriIndice(pittore, documento, indice, pagina);
         pittore.restore();
-        // The painter's units are those of the document, 1/96 inch: a font
-        // sized in points would grow with the PDF's resolution.
-        QFont carattere = documento.defaultFont();
-        carattere.setPixelSize(qRound(carattere.pointSizeF() * 96 / 72));
-        pittore.setFont(carattere);
+        pittore.setFont(CarattereNumeri(documento));
         const QString numero = QString::number(pagina + 1);
         pittore.drawText(QPointF(LarghezzaPagina - Margine - pittore.fontMetrics().horizontalAdvance(numero),
                                  AltezzaPagina - Margine / 2),
@@ -180,9 +295,11 @@
     }
     documento.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo.png")), immagine);
     documento.setHtml(html);
+    // Before the pages are laid out: the index takes up room on them.
+    const QList<VoceIndice> indice = PreparaIndice(documento);
     Impagina(documento);
 
-    if (!Stampa(documento, destinazione) || !QFile::exists(destinazione) || QFile(destinazione).size() == 0) {
+    if (!Stampa(documento, indice, destinazione) || !QFile::exists(destinazione) || QFile(destinazione).size() == 0) {
         errori << "impossibile scrivere " << destinazione << '\n';
         return 1;
     }
